When the destination of a path search is impassable, or closed off together with a small area around it, FindPath keeps expanding cells until the queue is empty or MaxIterations is used up, even after the nearest reachable cell has been expanded. Longer searches should recognise this case and stop once no nearer cell can turn up. They should still return false with a path to that cell. Iterations() may then be lower, and the partial route may miss a cheaper variant found later. The cost callback may also be asked about steps near the destination. Successful searches must return the same route.

The loop in FindPath has three ways to end: the frontier runs empty, found becomes true, or iterations_ exceeds MaxIterations. None of them considers whether end can be entered at all. If it cannot, found presumably never becomes true, and the search pays for everything it can reach or for its whole iteration budget.

The waste is considerable because the useful answer is usually known early. The loop records the nearest expanded cell in closest, and the comparison distance < best is strict. Once best has the smallest value that any reachable cell can offer, closest can no longer change. What is missing is knowledge of that smallest value.

Take unit step costs, a modifier of 1, a weight of 0.5, a start at (0, 0), an impassable end at (10, 0) and MaxIterations of 10000 on an open, unbounded map. The heuristic pulls the search along the straight line, so (9, 0) should be expanded after about ten expansions, and best is then 1. Today the loop continues until iterations_ is 10001, because the test is iterations_ > MaxIterations and it runs before the increment. None of the later expansions can improve on a distance of 1.

The cut-off can be recognised from the other side. I start at end and follow steps backwards, which collects every cell from which end can be reached. If this set closes without meeting a cell the search already knows, no route from start leads into it. If it does meet a known cell, end is reachable and the search must go on. CollectPocket does this, with cameFrom as the table of known cells.

Knowing that end is cut off is not enough, because the caller still gets a path to the nearest cell and the search may not have found that cell yet. So NearestPossibleDistance returns a lower bound on the distance that a cell entered from outside the pocket can have. It walks rings outwards from end and returns the first radius with a cell outside the pocket that can be entered from outside the pocket. The loop ends when best <= nearestPossible, and 0 means that end is not known to be cut off. The loop measures the distance of the cells it expands, and those are never end itself as long as the search stops on discovering end, so 0 never triggers the stop.

In the example, the backward walk asks for the six steps into (10, 0), gets infinity for each, and leaves a pocket of one cell. Ring 1 contains open cells, so the bound is 1. With best already at 1, the loop stops when iterations_ is 128 instead of 10001. The target is still (9, 0).

The entry test on the ring cells matters for a second layout. Suppose end at (10, 0) is itself open but its six neighbours are impassable. The pocket is again just end, yet ring 1 consists only of walls. A bound of 1 would never be met, and the search would flood the map as it does now. Since no ring 1 cell can be entered from outside the pocket, the scan moves on to ring 2 and returns 2, which matches a cell such as (8, 0).

The start cell needs no special case. It may stand somewhere that nothing can enter, and the bound may then be larger than its own distance. The search does hold start already, so best is at most that distance, and the <= comparison stops the loop correctly. Testing for equality would miss this.

I considered checking only whether the six steps into end are blocked before the search begins. That is simpler, but it misses a small closed area with more than one open cell, and it adds callback calls to every short search. Instead the check runs once, when iterations_ reaches kCutOffCheckAfter, which is 128. A search that finishes sooner makes exactly the calls and expansions it makes now.

The check itself must stay cheap, because on a long search in open terrain it achieves nothing. The pocket may hold at most 64 cells, so the backward walk asks the callback at most 384 times before it gives up and returns 0. The ring scan covers radii 1 to 15, and if nothing there can be entered it returns 16. That is still a valid lower bound, since every nearer ring has been ruled out.

A successful search cannot be cut short. A bound above 0 requires a closed pocket without any known cell, and that cannot happen while a route to end exists, provided the callback gives the same answer for the same step. The check writes to none of the search's tables, so the order of expansion is the same as before. TrackDrawerBase treats a false result or an empty path as nothing to draw, and that handling needs no change.

Failed searches do change in two ways. Iterations() can be smaller, and cheaper routes that would have turned up after the stop are not followed. A cell whose cost improves is queued again, so today a later expansion can still alter the route to closest when step costs vary. I accept that, because the purpose of the partial path is to get as near to end as possible, and that distance is unchanged.

The callback now also receives steps whose origin the search has not reached, possibly a cell beyond the map edge near end. HexCostFunc is documented as the cost from a cell to its neighbour, so such a question is legitimate, but the callbacks in the program should be checked for lookups that assume a valid origin. If a callback reports a finite cost from such a cell, the pocket only grows or the bound only shrinks. Both err towards searching longer.

Tests should pin down both layouts with a large MaxIterations: a false result, a last path cell at distance 1 or 2 from end, and an Iterations() value far below the limit. A third case should place an open end behind a wall with one gap, far enough away to take more than 128 expansions, and expect true. A cut-off end with a MaxIterations below 128 should still use MaxIterations + 1 expansions if the frontier lasts that long.

@@ -1,15 +1,31 @@
-// A* search over hex cells that stops as soon as the end is first reached.
+// A* search over hex cells that stops as soon as the end is first reached, or once the end proves
+// to be cut off and no nearer cell can turn up.
 #include "world/hex/HexPathFinder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "world/hex/HexUtility.h"
 
 namespace HexMapTools {
 namespace {
+
+// The step cost that blocks a step.
+constexpr float kImpassable = std::numeric_limits<float>::infinity();
+
+// Expansions after which a search checks, once, whether the end is cut off. Shorter searches never
+// pay for the check.
+constexpr int kCutOffCheckAfter = 128;
+// The check gives up when more cells than this can reach the end.
+constexpr std::size_t kMaxPocketCells = 64;
+// Rings around the end at this radius and beyond are not examined.
+constexpr int kRingLimit = 16;
+
+using CellMap = std::unordered_map<HexCoordinates, HexCoordinates>;
+using CellSet = std::unordered_set<HexCoordinates>;
 
 // Total order of floats with NaN first, so a NaN cost cannot break the heap.
 int CompareCost(float a, float b) {
@@ -27,6 +43,51 @@
 // NaN fails both comparisons, so the setters reject it along with values outside the range.
 bool InUnitRange(float v) {
     return v >= 0.0f && v <= 1.0f;
+}
+
+// Follows steps backwards from end to collect every cell that can reach it. Returns false when the
+// end is not shown to be cut off: a known cell leads into the pocket, or the pocket grows too large.
+bool CollectPocket(const HexPathFinder::HexCostFunc& hexCost, const HexCoordinates& end,
+                   const CellMap& known, CellSet& pocket) {
+    std::vector<HexCoordinates> open{end};
+    pocket.insert(end);
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        // A copy, because push_back below may move the elements.
+        const HexCoordinates cell = open[i];
+        for (const HexCoordinates& offset : HexUtility::Offsets) {
+            const HexCoordinates from = cell + offset;
+            if (pocket.count(from) > 0 || hexCost(from, cell) == kImpassable) continue;
+            if (known.count(from) > 0 || pocket.size() >= kMaxPocketCells) return false;
+            pocket.insert(from);
+            open.push_back(from);
+        }
+    }
+    return true;
+}
+
+// Steps out of the pocket do not count, because a search that starts outside never gets into it.
+bool CanBeEntered(const HexPathFinder::HexCostFunc& hexCost, const HexCoordinates& cell,
+                  const CellSet& pocket) {
+    for (const HexCoordinates& offset : HexUtility::Offsets) {
+        const HexCoordinates from = cell + offset;
+        if (pocket.count(from) == 0 && hexCost(from, cell) != kImpassable) return true;
+    }
+    return false;
+}
+
+// Lower bound for the distance to end of any cell the search can still enter. 0 means that end is
+// not known to be cut off.
+int NearestPossibleDistance(const HexPathFinder::HexCostFunc& hexCost, const HexCoordinates& end,
+                            const CellMap& known) {
+    CellSet pocket;
+    if (!CollectPocket(hexCost, end, known, pocket)) return 0;
+    for (int radius = 1; radius < kRingLimit; ++radius) {
+        for (const HexCoordinates& cell : HexUtility::GetRing(end, radius)) {
+            if (pocket.count(cell) == 0 && CanBeEntered(hexCost, cell, pocket)) return radius;
+        }
+    }
+    // Every nearer ring is ruled out, so this is still a valid bound.
+    return kRingLimit;
 }
 
 }  // namespace
@@ -90,10 +151,16 @@
     // The queue orders cells by (1 - weight) * path cost + weight * heuristic: weight 0 ignores
     // the heuristic, weight 1 ignores the path cost.
     const float stepWeight = 1.0f - heuristicWeight_;
-    constexpr float kImpassable = std::numeric_limits<float>::infinity();
+    // Stays 0, which no expanded cell can match, unless the end proves to be cut off.
+    int nearestPossible = 0;
 
     while (frontier.Count() > 0 && !found) {
         if (iterations_ > MaxIterations) break;
+        if (iterations_ == kCutOffCheckAfter) {
+            nearestPossible = NearestPossibleDistance(hexCost_, end, cameFrom);
+        }
+        // Less than the bound is possible when start stands where no step leads.
+        if (best <= nearestPossible) break;
         ++iterations_;
         const HexCoordinates current = frontier.Dequeue().coords;
         // A cell whose cost improves is queued again while its older entry stays. Reading the cost
@@ -101,7 +168,8 @@
         const float g = costSoFar[current];
 
         const int distance = HexUtility::Distance(current, end);
-        // The strict comparison keeps the earliest expanded cell among equally near ones.
+        // The strict comparison keeps the earliest expanded cell among equally near ones, so closest
+        // is final once best is down to nearestPossible.
         if (distance < best) {
             best = distance;
             closest = current;
